The process benchmark trusts its runs of the game too much. If the binary is missing, crashes or exits with an error, the first-frame, headless speed and floor benchmarks still compute figures from that run, and a quick crash looks like a fast game. A floor whose output lacks the frame rate or scale figure counts as 0 and drags the median down.

A benchmark should stop with an error when a run fails or leaves out a figure it needs. The message should say what went wrong, with the command line for a failed run, and nothing from that benchmark should reach its reported figures.

The benchmark starts the game as a separate process and derives its numbers from how long the process lives and what it prints. The weak point is that the callers of `Run` hardly look at how the process ended. `MeasureFirstFrame` takes `Run(args).seconds` directly, `HeadlessSpeed` divides by `r.seconds`, and the floor benchmark reads its figures from `r.output`. None of them looks at `status`. `FirstFrameWindow` does check that the first-frame marker arrived, but it says nothing about a game that prints the marker and then dies.

The consequence is worse than a missing number, because the wrong number looks good. Suppose the game crashes 100 ms after exec in the headless first-frame benchmark. The present code pushes 100.0 into `ms`, and if the crash repeats, the median is about 100 ms, perhaps better than a healthy run. In `HeadlessSpeed` the same crash is credited with all of `kFrames`, so the speed comes out far too high. A binary that cannot be started at all should leave `seconds` at zero, which gives a first frame of 0 ms and an infinite speed.

The floor benchmark has a second form of the same problem. `FigureIn` returns 0 when the line it looks for is absent, and that 0 goes into `ratios` or `scales` as if it were measured. With two runs, one giving a ratio of 0.98 and one printing nothing, `Median` averages the two middle values and reports 0.49. Someone reading that would look for a rendering regression, when in fact one run never finished its floor.

I want one place that decides whether a run is usable. `RunFailure` takes the result and the arguments and returns an empty string when the wait status is 0, meaning the game started and exited with 0. Otherwise it separates three cases: a status of -1, which `Run` leaves when it gives up before the game has started; death by a signal; and a nonzero exit code. A wait status from a process that really ended does not take the value -1, so the first case cannot be mistaken for the others.

The message carries the whole command line, because the benchmarks use different arguments and the binary may come from an environment variable. For a segmentation fault it begins with "killed by signal 11: " followed by the binary and its arguments, and for an exit code of 2 it begins with "exited with 2: ". That is enough to repeat the run by hand. I considered carrying the `errno` text from the spawn call as well, but that would need a new field in the result and changes inside `Run`, while the path in the message already points at the most likely cause, a wrong or missing binary.

Two thin wrappers connect this to the benchmark library. `RunOrSkip` runs the game, and on failure calls `state.SkipWithError` and returns false. `FigureOrSkip` replaces `FigureIn` and does the same when the figure line is absent. I prefer this to throwing an exception or exiting the process, because the file already handles a missing marker with `SkipWithError` followed by `return`, and because the benchmarks after the failing one can still run. I pass the message with `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

Returning straight after the skip matters. The library expects the benchmark loop to be left once an error has been set, and an early `return` also means that the assignments after the inner loop never happen. A failing run therefore cannot contribute to a median, and `figure` keeps the value it had, which the file's opening comment will describe as staying 0. The line with that figure still appears in the output, so anything that reads those lines by name should keep working.

The unmeasured first run in `MeasureFirstFrame` and `FirstFrameWindow` needs the same check. It exists to create the save, so that the measured runs only read it. If it fails, the measured runs may do the extra writing themselves, and their times no longer mean what the comment promises. Calling `RunOrSkip` there stops the benchmark before its loop begins.

Memory needs slightly more care. Today the floor benchmark updates `gFigures.rssMb` and `gFigures.driverMb` inside the loop over runs, so a first good run followed by a crash would leave memory figures from a benchmark that reported an error. I collect both peaks in local variables and store them only after every run has passed, next to the two medians. The stored value is still the maximum of what was there and what these runs reached, and it is still written only when `rss` is set.

When all runs succeed, the numbers are computed as they are now. Three healthy headless runs give the same three speeds, and a floor that prints both of its figures gives the same ratio and scale, because the parsing still starts at the same offset after the name. The error text for a missing first-frame marker also stays, and it is now reached only when the game exited cleanly without printing the marker.

Two assumptions about the game have to be checked before I rely on this. The first is that it exits with 0 after a bounded run, both headless and in a window. The second is that it prints `scene_scale_mean` even when a fixed scale is passed as an extra argument. Both seem probable, since the benchmark already asks for that figure whatever the arguments are, but a game that breaks either one would now produce an error where it used to produce a number.

The behaviour is easy to try with small stand-in programs in place of the game. One that exits with 2 should give an error containing "exited with 2" and leave the first-frame figure alone. A path that does not exist should give "could not start" and no infinite speed. One that exits with 0 but prints no ratio should stop the floor benchmark with "the game printed no figure fps_ratio_540x960" at that window size, with both memory figures untouched.

@@ -17,6 +17,8 @@
 // headless_speed, game_fps_ratio_540x960, game_fps_ratio_1080x1920, game_scene_scale_540x960,
 // game_scene_scale_1080x1920, game_fps_ratio_full_1080x1920, window_rss_mb and
 // window_driver_libs_mb.
+// A benchmark stops with an error when the game does not start, does not exit with 0, or leaves out
+// a line the benchmark reads; the error says which, and the figures of that benchmark stay 0.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -157,10 +159,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) * 0.5;
 }
 
-double FigureIn(const std::string& output, const std::string& name) {
+// Why a run is no good to measure, with its command line; empty if the game started and exited with 0.
+std::string RunFailure(const RunResult& result, const std::vector<std::string>& args) {
+    if (result.status == 0) return "";
+    std::string command = GameBinary();
+    for (const std::string& a : args) command += " " + a;
+    // Run leaves -1 when it gave up before the game started.
+    if (result.status == -1) return "could not start: " + command;
+    if (WIFSIGNALED(result.status))
+        return "killed by signal " + std::to_string(WTERMSIG(result.status)) + ": " + command;
+    return "exited with " + std::to_string(WEXITSTATUS(result.status)) + ": " + command;
+}
+
+// Runs the game into `result`. If the run failed, skips the benchmark with the reason and returns
+// false; the caller must then return.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& args, RunResult& result,
+               bool sampleDriver = false) {
+    result = Run(args, sampleDriver);
+    std::string failure = RunFailure(result, args);
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// The figure the game printed as `name`, into `value`. If it printed none, skips the benchmark and
+// returns false; the caller must then return.
+bool FigureOrSkip(benchmark::State& state, const std::string& output, const std::string& name,
+                  double& value) {
     auto at = output.find("figure " + name + " ");
-    if (at == std::string::npos) return 0;
-    return std::atof(output.c_str() + at + name.size() + 8);
+    if (at == std::string::npos) {
+        state.SkipWithError(("the game printed no figure " + name).c_str());
+        return false;
+    }
+    value = std::atof(output.c_str() + at + name.size() + 8);
+    return true;
 }
 
 struct Figures {
@@ -190,10 +222,14 @@
 
 // Exec to the end of a one-frame run, the median of kRepeats, into `figure`.
 void MeasureFirstFrame(benchmark::State& state, const std::vector<std::string>& args, double& figure) {
-    Run(args);  // makes the save, so the measured runs only read it
+    RunResult r;
+    if (!RunOrSkip(state, args, r)) return;  // makes the save, so the measured runs only read it
     for (auto _ : state) {
         std::vector<double> ms;
-        for (int i = 0; i < kRepeats; ++i) ms.push_back(Run(args).seconds * 1000.0);
+        for (int i = 0; i < kRepeats; ++i) {
+            if (!RunOrSkip(state, args, r)) return;
+            ms.push_back(r.seconds * 1000.0);
+        }
         figure = Median(ms);
         state.counters["ms"] = figure;
     }
@@ -210,11 +246,12 @@
         return;
     }
     const std::vector<std::string> args = {"--bench-frames", "1", "--data-dir", DataFolder().string()};
-    Run(args);  // makes the save, so the measured runs only read it
+    RunResult r;
+    if (!RunOrSkip(state, args, r)) return;  // makes the save, so the measured runs only read it
     for (auto _ : state) {
         std::vector<double> shown, exited;
         for (int i = 0; i < kRepeats; ++i) {
-            RunResult r = Run(args);
+            if (!RunOrSkip(state, args, r)) return;
             if (r.markerSeconds < 0) {
                 state.SkipWithError("the game never said its first frame was shown");
                 return;
@@ -237,8 +274,12 @@
             fs::path data = DataFolder() / "speed";
             fs::remove_all(data);
             fs::create_directories(data);
-            RunResult r = Run({"--headless", "--autoplay", "--frames", std::to_string(kFrames), "--data-dir",
-                               data.string()});
+            RunResult r;
+            if (!RunOrSkip(state,
+                           {"--headless", "--autoplay", "--frames", std::to_string(kFrames), "--data-dir",
+                            data.string()},
+                           r))
+                return;
             speed.push_back(double(kFrames) / 60.0 / r.seconds);
         }
         gFigures.speed = Median(speed);
@@ -255,6 +296,7 @@
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     for (auto _ : state) {
         std::vector<double> ratios, scales;
+        double rssMb = 0, driverMb = 0;
         for (int i = 0; i < FloorRuns(); ++i) {
             fs::path data = DataFolder() / "window";
             fs::remove_all(data);
@@ -263,16 +305,23 @@
                 "--autoplay", "--window-size", size, "--bench-frames", std::to_string(kFloorFrames),
                 "--data-dir", data.string()};
             args.insert(args.end(), extra.begin(), extra.end());
-            RunResult r = Run(args, rss);
-            ratios.push_back(FigureIn(r.output, "fps_ratio_" + size));
-            scales.push_back(FigureIn(r.output, "scene_scale_mean"));
-            if (rss) {
-                gFigures.rssMb = std::max(gFigures.rssMb, r.maxRssKb / 1024.0);
-                gFigures.driverMb = std::max(gFigures.driverMb, r.driverLibsMb);
-            }
+            RunResult r;
+            double ratio = 0, scale = 0;
+            if (!RunOrSkip(state, args, r, rss) ||
+                !FigureOrSkip(state, r.output, "fps_ratio_" + size, ratio) ||
+                !FigureOrSkip(state, r.output, "scene_scale_mean", scale))
+                return;
+            ratios.push_back(ratio);
+            scales.push_back(scale);
+            rssMb = std::max(rssMb, r.maxRssKb / 1024.0);
+            driverMb = std::max(driverMb, r.driverLibsMb);
         }
         figure = Median(ratios);
         scaleFigure = Median(scales);
+        if (rss) {
+            gFigures.rssMb = std::max(gFigures.rssMb, rssMb);
+            gFigures.driverMb = std::max(gFigures.driverMb, driverMb);
+        }
         state.counters["fps_ratio"] = figure;
         state.counters["scene_scale"] = scaleFigure;
     }
